A window whose saved placement has its center on no connected screen always opens on the primary screen, even when another screen is much closer or still shows part of the window. With three monitors side by side and the rightmost taken away, its windows jump past the middle one to the primary. Such a window should open on the screen that it reaches with the least moving and shrinking, with the primary screen winning a tie. This matters because the user looks for the window near its old place. Placements whose center is on a screen must open as they do today.

When a saved placement is applied, `apply` builds a rectangle, picks a screen, passes the rectangle and that screen's available area to `Visible`, and sets the result on the window. The screen is chosen in two steps. `QGuiApplication::screenAt(geometry.center())` is asked first, and when it finds nothing, `QGuiApplication::primaryScreen()` is taken. The second step ignores where the rectangle lies, although the class promises that a placement no screen shows any more is moved onto the nearest screen.

Take three screens side by side, each 1920 by 1080 with its whole area available, the primary at 0,0, the second at 1920,0, and the third unplugged from 3840,0. A window saved at 4000,100 with size 800 by 600 has its right edge at 4799 and its center at 4399,399. No screen lies under that point, so the present code falls back to the primary. The right edge moves to 1919 and the window opens at left 1120. The second screen needs only a shift to right edge 3839, which gives left 3040.

The fallback also triggers with every monitor still connected, when the screens differ in size. Suppose the primary is 1920 by 1080 at 0,0 and a smaller screen of 1280 by 720 stands at 1920,0. A window saved at 2000,500 with size 800 by 600 reaches down to 1099, so its center is at height 799, below the last row of the smaller screen, 719. Its upper part is still visible there, yet the present code moves it to 1120,480 on the primary. Moving it up to 2000,120 on the smaller screen is enough.

I need a measure of "nearest" that handles both situations. The distance between the center and each screen is the obvious candidate, but it says nothing about whether the window fits. A small screen could win by a few pixels and then force the window to shrink a lot. The area of overlap is no better alone, because it is zero for every screen in the unplugged case, so a second rule would be required.

`Visible` already defines what happens to the rectangle on a given screen, so I use its result as the measure. A file-local `edgeTravel` calls `Visible` for one available area and adds up how far the left, top, right and bottom edges travel. A plain shift counts on both opposite edges, and shrinking counts on the edge that comes in. The choice of screen therefore cannot disagree with the clamping that follows. The comment on `Visible` should mention this dependency, since a later change to the clamping also changes the ranking.

In the first example, the primary costs 2880 for the left edge and 2880 for the right, 5760 in total, while the second screen costs 960 twice, 1920 in total. The second screen wins and the window opens at 3040,100. In the second example, the primary costs 880 twice horizontally and 20 twice vertically, 1800 in total, against 380 twice, 760, for the smaller screen. The window opens at 2000,120, directly above its saved position. I add the distances as `qint64`, because the coordinates come from a settings file and their differences should not be computed in `int`.

`nearestScreen` starts with the primary screen as the best candidate and replaces it only when another screen costs strictly less. A tie with the primary therefore keeps today's answer and does not depend on the order of `QGuiApplication::screens()`. The primary appears in that list again, but its own cost is never less than itself, so it needs no special case. With a single screen the loop changes nothing, and the window lands where it does now.

I keep the `screenAt` question in front, in a small `screenFor`, instead of ranking the screens for every placement. A window straddling two screens can have its center on one and still need less movement onto the other, so ranking always would move windows that open correctly today. The center rule is also what a user expects, because most people consider a window to be on the screen that holds its middle. Only the fallback is wrong, so only the fallback changes.

The case without any screen must survive. `nearestScreen` returns a null pointer when there is no primary screen, `screenFor` passes it on, and `apply` then skips `Visible` and sets the unclamped rectangle as it does today. The comparison uses `availableGeometry()`, the same area that `apply` clamps to, so space reserved by a taskbar or panel is counted in the cost too.

The choice matters for maximized windows as well. `setWindowState` runs after `setGeometry`, so the window should fill the screen on which its rectangle was just placed. A maximized window from the unplugged third screen should therefore fill the second screen instead of the primary. The comment there speaks of returning to the saved rectangle, which is inexact once clamping has moved it, so I word it in terms of the rectangle that was set. The placement is also written back on a later hide or close, so a wrong screen today becomes the remembered one.

Tests should go through `Keep` and a first show, because the new functions stay local to this source file. Both examples above are worth pinning, along with a tie that must go to the primary and a straddling window that must stay on the screen under its center. They need a platform with several simulated screens of known size, and whether the present test setup offers that still has to be checked. A single-screen test can at least confirm that a far-off placement is clamped onto the only screen.

@@ -1,7 +1,8 @@
 /*
  * Keep creates a keeper owned by the window that filters its events. On the first Show it reads
- * the section's saved placement and applies it, clamped onto a screen by Visible. On each later
- * Hide or Close of a top-level window it writes the normal geometry and the maximized state back.
+ * the section's saved placement and applies it, clamped by Visible onto the screen that screenFor
+ * picks: the one under the rectangle's center, else the nearest. On each later Hide or Close of a
+ * top-level window it writes the normal geometry and the maximized state back.
  * m_applied makes the reading happen once and keeps anything from being saved before it has
  * happened.
  */
@@ -11,8 +12,52 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// How far the four edges of `wanted` travel, added up, when Visible brings it inside `available`.
+// A shift counts on both opposite edges, shrinking on the edge that comes in.
+qint64 edgeTravel(const QRect& wanted, const QRect& available)
+{
+    const QRect rect = WindowPlacementKeeper::Visible(wanted, available);
+    const auto travel = [](int from, int to) { return qAbs(qint64(to) - qint64(from)); };
+    return travel(wanted.left(), rect.left()) + travel(wanted.top(), rect.top()) +
+           travel(wanted.right(), rect.right()) + travel(wanted.bottom(), rect.bottom());
+}
+
+// The screen that `wanted` reaches with the least edge travel. The primary screen is the first
+// candidate and wins a tie. Null when there is no screen at all.
+QScreen* nearestScreen(const QRect& wanted)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = edgeTravel(wanted, nearest->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 travel = edgeTravel(wanted, screen->availableGeometry());
+        if (travel < least) {
+            least = travel;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The screen a window opens on: the one under the center of `wanted`, even if another would need
+// less travel, else the nearest one (its monitor was taken away, or the center lies beside a
+// smaller screen).
+QScreen* screenFor(const QRect& wanted)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(wanted.center()))
+        return screen;
+    return nearestScreen(wanted);
+}
+
+} // namespace
 
 WindowPlacementKeeper* WindowPlacementKeeper::Keep(QWidget* window, const SettingsStore& store,
                                                    const QString& section)
@@ -29,6 +74,7 @@
 
 // The rectangle shrinks first, so the shifts below never conflict. Wanted 1800,0 at 400 wide
 // inside 0,0 at 1920 wide: right 2199 exceeds 1919, so it moves to left 1520.
+// edgeTravel ranks the screens by this result, so a change here also changes which one is nearest.
 QRect WindowPlacementKeeper::Visible(const QRect& wanted, const QRect& available)
 {
     QRect rect = wanted;
@@ -73,16 +119,12 @@
     if (placement.right && placement.bottom && m_window->minimumSize() != m_window->maximumSize())
         geometry.setBottomRight(QPoint(*placement.right, *placement.bottom));
     geometry.setSize(geometry.size().expandedTo(m_window->minimumSize()));
-    // The screen is the one under the rectangle's center, else the primary one; with no screen at
-    // all, no clamping happens.
-    QScreen* screen = QGuiApplication::screenAt(geometry.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    // With no screen at all, no clamping happens.
+    if (const QScreen* screen = screenFor(geometry))
         geometry = Visible(geometry, screen->availableGeometry());
     m_window->setGeometry(geometry);
-    // Maximizing comes after setGeometry, so restoring the window returns it to the saved
-    // rectangle.
+    // Maximizing comes after setGeometry, so the window fills the screen chosen above, and
+    // restoring it returns it to the rectangle set there.
     if (placement.maximized.value_or(false))
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
